The transaction tests check only how many rows are left, so they cannot tell which insert survived. If the nested rollback dropped the outer row and kept the inner one, the count would still be 1 and the test would pass. The checks for a committed, a dropped and a nested transaction should name the surviving rows.

Three promised behaviours also need cases: an outer rollback undoes an inner level that was already committed, an explicit early rollback ends its own guard, and an early inner rollback leaves the outer transaction usable. Callers rely on these guarantees to keep their data consistent.

The fixture creates a table `t` with one text column, and `rows()` returns `count(*)` from it. The comment at the top says that a row count is enough to show which inserts survived. That is not quite right, because a count shows how many inserts survived and says nothing about which ones. The tests give their rows telling names such as "kept", "lost", "outer" and "inner", yet the checks never look at those names.

The nested case shows the weakness best. The outer guard inserts "outer", the inner guard inserts "inner" and is destroyed without a commit, and the check is `EXPECT_EQ(rows(), 1)`. If the table holds "outer", the count is 1 and the check passes. If the levels were mixed up and the table held only "inner", the count would also be 1 and the check would still pass. With the values compared, the first state gives "outer" and passes, while the second gives "inner" and fails.

The first transaction test has the same blind spot. One guard inserts "kept" and commits, and another inserts "lost" and is destroyed. A guard that discarded on `commit()` and kept its work on destruction would leave "lost" alone, which again counts as 1. Comparing with "kept" separates the two outcomes, and the failure message then shows which row was there.

I want one helper in the fixture for this, named `values()`, which reads column `a` and joins the texts with commas. I prefer it to a second `count(*)` with a WHERE clause, because such a query answers for one name at a time and would need a companion check that nothing else is present. A joined string covers presence, absence and number in a single comparison. It also prints more readably in a failed `EXPECT_EQ` than a list of strings would.

The order has to be fixed, since SQL promises none without an ORDER BY. I sort by `rowid`, which for this plain table follows the order of insertion: SQLite normally gives a new row one more than the largest `rowid` present. A rollback may free a number for reuse, but the next row still comes after the rows that remain. Sorting by the text itself would also be stable, but then the expected strings would follow the alphabet instead of the steps of the test.

`rows()` stays, because it is the better check for an empty table. An empty joined string could come from no rows or from one row holding an empty text, and only the count separates those two states. The check after the exception expects 0 rows, so it is already exact and has no need of the new helper.

The stricter comparisons still leave some of the contract of `Transaction` unexercised. The class promises that guards nest and that only the outermost commit reaches the file, so an inner `commit()` must not survive an outer rollback. I insert "before" outside any transaction, then commit "inner" in a nested guard and let the outer one go. Inside the outer guard the table must read "before,inner", and after it "before". The first row matters, because it shows that the rollback stops at the point where the outer guard began.

`rollback()` is public as an explicit early rollback, and it deserves a case on an outermost guard. After "undone" is inserted and rolled back, no transaction is open, so an insert of "after" is permanent at once. The guard is still in scope at that moment, and its destructor runs later. The expected value is "after", which shows both that the early rollback took effect and that the destructor does not take the later row with it.

The same call on an inner guard is a separate matter, because the outer transaction has to remain open. Here "outer" is inserted, then "inner" is inserted and rolled back, and then "later" is inserted while the inner guard still exists. That last row belongs to the outer transaction. I keep the inner guard in its own block so that its destructor runs before the outer commit, which is when a second rollback could do harm. The table must read "outer,later" both before and after `outer.commit()`.

The new cases follow from what the class declares about nesting, commit and rollback, so I expect them to hold with the program as it stands. They need no new include, because the string and query types are already in use through the database header. The opening comment has to change as well, since it would otherwise go on claiming that a row count is enough. The comment in the nested test speaks of counting, so it should speak of reading the values instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises the SQLite layer: nested transactions, Turkish sort order, the stored forms of money,
  * dates and flags, the building of database paths, and the DbError thrown on failure. The fixture
- * opens a new file in its own temporary folder and creates a one-column table, so a row count is
- * enough to show which inserts survived. Statements run through exec and scalar on the connection
+ * opens a new file in its own temporary folder and creates a one-column table, whose values tell
+ * which inserts survived. Statements run through exec and scalar on the connection
  * that ScopedDatabase hands out.
  */
 #include "common/database.h"
@@ -32,6 +32,15 @@
     }
     int rows() { return scalar(db, QStringLiteral("SELECT count(*) FROM t")).toInt(); }
     void insert(const QString& a) { exec(db, QStringLiteral("INSERT INTO t VALUES (?)"), {a}); }
+    // What the table holds, in the order of insertion and joined by commas.
+    QString values()
+    {
+        QSqlQuery q = exec(db, QStringLiteral("SELECT a FROM t ORDER BY rowid"));
+        QStringList got;
+        while (q.next())
+            got << q.value(0).toString();
+        return got.join(u',');
+    }
 };
 
 } // namespace
@@ -49,7 +58,7 @@
         Transaction tx(db);
         insert(QStringLiteral("lost"));
     }
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(values(), QStringLiteral("kept"));
 }
 
 TEST_F(Transactions, InnerRollbackUndoesOnlyItsOwnWork)
@@ -63,12 +72,12 @@
             Transaction inner(db);
             insert(QStringLiteral("inner"));
         }
-        // Counted while the outer transaction is still open: the inner insert is gone, the outer
-        // one is kept. The same count after commit shows that the outer could still finish.
-        EXPECT_EQ(rows(), 1);
+        // Read while the outer transaction is still open: the inner insert is gone, the outer
+        // one is kept. The same value after commit shows that the outer could still finish.
+        EXPECT_EQ(values(), QStringLiteral("outer"));
         outer.commit();
     }
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(values(), QStringLiteral("outer"));
 }
 
 TEST_F(Transactions, AnExceptionRollsBackEverything)
@@ -85,6 +94,51 @@
         EXPECT_TRUE(e.driverText().contains(QStringLiteral("missing")) || QString::fromUtf8(e.what()).contains(QStringLiteral("missing")));
     }
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(Transactions, OuterRollbackUndoesACommittedInner)
+{
+    insert(QStringLiteral("before"));
+    {
+        Transaction outer(db);
+        {
+            Transaction inner(db);
+            insert(QStringLiteral("inner"));
+            inner.commit();
+        }
+        EXPECT_EQ(values(), QStringLiteral("before,inner"));
+    }
+    EXPECT_EQ(values(), QStringLiteral("before"));
+}
+
+TEST_F(Transactions, EarlyRollbackEndsTheGuard)
+{
+    {
+        Transaction tx(db);
+        insert(QStringLiteral("undone"));
+        tx.rollback();
+        // No transaction is open any more, so this row is permanent before tx is destroyed.
+        insert(QStringLiteral("after"));
+    }
+    EXPECT_EQ(values(), QStringLiteral("after"));
+}
+
+TEST_F(Transactions, EarlyInnerRollbackLeavesTheOuterOpen)
+{
+    {
+        Transaction outer(db);
+        insert(QStringLiteral("outer"));
+        {
+            Transaction inner(db);
+            insert(QStringLiteral("inner"));
+            inner.rollback();
+            // Belongs to the outer level; the destruction of inner must not take it along.
+            insert(QStringLiteral("later"));
+        }
+        EXPECT_EQ(values(), QStringLiteral("outer,later"));
+        outer.commit();
+    }
+    EXPECT_EQ(values(), QStringLiteral("outer,later"));
 }
 
 TEST_F(Fixture, TurkishCollationOrdersNames)
